Reading and writing the high-water marks costs far more per line than the few short fields in it justify. The marks text is parsed in full on each run, with an entry for every group ever fetched, so the cost grows with each group and server added. The per-group bookkeeping during a fetch also searches the marks more often than it needs to. Make loading, updating and formatting the marks cheaper. The stored format, the lines that are accepted or skipped, and the resulting marks must stay exactly as they are.

The marks text has one line per group, and `parseHighWaterMarks` goes through all of it whatever the run then does. For every line it copies the text into a new `std::string`, declares three buffers of 1024 characters and hands the copy to `std::sscanf`. Because `id` is initialised with `""`, the language requires its whole 1024 bytes to be zeroed, once per line. `sscanf` then interprets the format string again, copies the words into the buffers, and the key is concatenated from those buffers.

Take the line `srv:119 comp.lang.c 500 498 <a@b>`. Its 33 characters are copied once as a line, its words are copied again into the buffers, and the server and group are copied a third time into the key. The result is a mark of 500, a seen number of 498 and the ID `<a@b>` under the key `srv:119 comp.lang.c`. The new code must give the same entry, but the only texts it needs to copy are the key and the Message-ID, which the map has to own anyway.

So I read the fields directly from `text`. Two small helpers move a pointer along the line: `takeWord` returns a `std::string_view` of the next word, and `takeNumber` reads a number with `std::strtoull`. `text.c_str()` ends in a NUL, so both always have a terminator to stop at. `std::from_chars` looks like the more obvious choice for speed, but it rejects a leading `+` and reports overflow without storing a value, whereas `%llu` accepts a sign and in practice yields the largest value on overflow, as `strtoull` does. Keeping the same set of accepted lines matters more than the last bit of speed.

`strtoull` has one trap here: it skips leading white space, and a line feed is white space. Given `s g 7` followed by a line `8 x`, the present code sees only three fields in the first line and skips it. A bare `strtoull` would take the 8 from the next line as the seen number and create a false entry. `takeNumber` therefore skips blanks itself, never passing a line feed, and fails if it arrives at one. Once it starts on any other character, `strtoull` cannot cross the line end, since a line feed ends a number.

Some less tidy inputs also need to come out unchanged. `s g 12 34abc` gives mark 12, seen 34 and the ID `abc` today, because `%llu` stops at the first non-digit and the last `%1023s` continues from there; the helpers continue from the same character. A word longer than 1023 characters is split by the present field width, so `takeWord` keeps that limit. A NUL inside a line ends the text `sscanf` sees, and both helpers stop at a NUL too. Blanks are still classified with `std::isspace`, which is the test `%s` uses.

The map insertion can be cheaper as well. `marks[...]` searches from the root for each line, comparing keys that often share a long server prefix. `formatHighWaterMarks` writes the entries in map order, so when its output is read back, each key belongs at the end. Passing `marks.end()` as the hint to `insert_or_assign` lets such a key go in without a full search. The hint affects only speed: a text in another order still lands in the right place, and a later line for the same key still replaces all three values of the earlier one.

On the writing side, `formatHighWaterMarks` builds a temporary string for each line by concatenation and then copies it into `out`. Appending the pieces to `out` directly produces the same bytes without that temporary. I keep `std::to_string` for the numbers, since typical article numbers probably fit in the string's internal buffer, and I leave out a `reserve`, which would need a second walk over the map for little gain.

`fetchNews` looks up each group's key twice, once with `find` and once with `marks[key] = hw` after the fetch, and copies the `HighWater` in both directions. `try_emplace` does one search, creates the default entry for a new group and tells whether it did so, which is exactly the `known` flag inverted. `run` can then change the entry through a reference. References into a `std::map` stay valid while other keys are inserted.

That changes when a new entry appears, so I checked the ways out of the loop. The `break` for a failed reconnect comes before the key is built, so groups that are not reached still get no entry. After `run` there is no path that bypasses the present store, whatever `run` returns, so the marks are the same when the loop ends. The network time of a fetch surely outweighs this lookup; it is worth changing because the result is also shorter.

The callers need no change: the program that loads the marks, fetches and writes them back uses the same signatures. Tests should pin down the round trip, a line with four fields giving an empty `seenId`, a repeated key, keys out of order, `34abc` as a seen field, and above all a line cut off after its mark with a number starting the next line. A comparison of marks before and after a fetch that adds a new group would cover the loop.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/misc.h"
 #include "import/importer.h"
@@ -20,6 +23,40 @@
 
 // Overview lines asked for at a time, so memory stays flat in a group's size.
 const uint64_t OVER_CHUNK = 10000;
+
+// Longest word of a marks line; what follows in a longer one counts as the next word.
+const int MARK_WORD_MAX = 1023;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves p to the next field of its line. Like the two readers below it stops at a line feed and
+// at the NUL that ends the text.
+void skipBlanks(const char *&p) {
+  while (*p != '\n' && isSpace(*p))
+    ++p;
+}
+
+// The next word of the line, empty when there is none; p moves past it.
+std::string_view takeWord(const char *&p) {
+  skipBlanks(p);
+  const char *start = p;
+  while (*p && !isSpace(*p) && p - start < MARK_WORD_MAX)
+    ++p;
+  return std::string_view(start, size_t(p - start));
+}
+
+// The next number of the line; false when there is none.
+bool takeNumber(const char *&p, uint64_t &value) {
+  skipBlanks(p);
+  // strtoull skips line feeds too, and would take a number from the next line.
+  if (*p == '\n')
+    return false;
+  char *end;
+  value = std::strtoull(p, &end, 10);
+  bool found = end != p;
+  p = end;
+  return found;
+}
 
 // Redraws one line on stderr: the carriage return goes back to its start and the padded fields
 // cover the older text. The newline comes with the last call, so later messages start on a line of
@@ -47,19 +84,21 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
-    std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+    const char *p = text.c_str() + pos;
     pos = eol == std::string::npos ? text.size() : eol + 1;
-    char server[1024], group[1024], id[1024] = "";
-    unsigned long long mark, seen;
-    int n = std::sscanf(line.c_str(), "%1023s %1023s %llu %llu %1023s", server, group, &mark, &seen, id);
-    if (n < 4)
+    std::string_view server = takeWord(p);
+    std::string_view group = takeWord(p);
+    HighWater h;
+    if (group.empty() || !takeNumber(p, h.mark) || !takeNumber(p, h.seen))
       continue;
-    HighWater &h = marks[std::string(server) + " " + group];
-    h.mark = mark;
-    h.seen = seen;
     // Four fields mean that no Message-ID was stored; run then cannot use the seen article to
     // notice a renumbering.
-    h.seenId = n == 5 ? id : "";
+    h.seenId = takeWord(p);
+    std::string key;
+    key.reserve(server.size() + 1 + group.size());
+    key.append(server).append(" ").append(group);
+    // formatHighWaterMarks writes in the map's order, so the end is nearly always the right place.
+    marks.insert_or_assign(marks.end(), std::move(key), std::move(h));
   }
   return marks;
 }
@@ -69,9 +108,10 @@
 std::string formatHighWaterMarks(const HighWaterMarks &marks) {
   std::string out;
   for (const auto &m : marks) {
-    out += m.first + " " + std::to_string(m.second.mark) + " " + std::to_string(m.second.seen);
+    out.append(m.first).append(" ").append(std::to_string(m.second.mark));
+    out.append(" ").append(std::to_string(m.second.seen));
     if (!m.second.seenId.empty())
-      out += " " + m.second.seenId;
+      out.append(" ").append(m.second.seenId);
     out += "\n";
   }
   return out;
@@ -307,20 +347,15 @@
       log.failed = true;
       break;
     }
-    std::string key = ctx.serverKey + " " + g;
-    auto it = marks.find(key);
-    bool known = it != marks.end();
-    // run works on a copy, which is stored under the key afterwards; a group without an entry gets
-    // one this way.
-    HighWater hw = known ? it->second : HighWater();
+    // A group without an entry gets one here; run changes the entry in place.
+    auto [it, isNew] = marks.try_emplace(ctx.serverKey + " " + g);
     unsigned long filed = 0;
-    r = fetch.run(g, hw, known, filed);
+    r = fetch.run(g, it->second, !isNew, filed);
     if (r <= 0)
       log.failed = true;
     // Ends the lost connection, so that the next group starts with a new connect.
     if (r < 0)
       client.quit();
-    marks[key] = hw;
     // A group counts in the summary only when articles of it were filed.
     if (filed > 0) {
       counts.articles += filed;
